The desktop input tests check that the rest of a double-click reaches nothing after its first press opens or closes a glass panel or a popup. The overlay makes the same promise for the value editor and the control descriptions, yet no real double-click is tried beside either of them. A double-click with the right button, whose first press opens a knob's menu, is not tried either. Please cover these cases with the X server's own pointer, and keep what the undo history case checks today. A stray second press could silently change a user's settings.

The comment at the top of the tests promises that the rest of a double-click reaches nothing once its first press has opened or closed a glass panel or a popup. The overlay's own contract is wider. It names four things that can open or close on top of the panel: a popup, the value editor, the descriptions layer and a glass panel. For each of them, the further presses of a multi-click begun earlier must reach neither what opened nor what the closing laid bare. The desktop tests therefore state, and pin down, only part of that promise.

The missing part matters because the failure is quiet. Suppose a user has the value editor open and double-clicks on the SC HPF A switch beside it. The first press closes the editor. If the second press gets through, the switch flips, and the user who only wanted to dismiss the editor has changed the sound. The descriptions layer carries the same risk, since it lies over the front panel and a press closes it.

The undo history case already holds the right sequence for such a check. It reads the switch, makes sure the open popup does not cover it, double-clicks it, and expects the popup to be gone with the switch and the undo count unchanged. It then waits 600 ms, clicks once and expects the switch to move. That last step is important, because without it a guard that swallowed presses for ever would also pass.

I could copy that sequence into each new case, but three copies of a timing-sensitive sequence tend to drift apart. I prefer to move it into the fixture as expectDoubleClickBesideOnlyCloses and let the undo history case call it too. No check is lost there. The helper reads the undo count when it starts, and just before the call the test already expects that count to equal steps.

The helper takes the component that is open, so that it can assert that the switch lies outside it. This assertion has to stay: a double-click inside a text field would prove nothing about presses beside it. The descriptions layer has no component of its own to hand over, because the overlay only reports it as on or off, so the argument may be null and the bounds check then does not apply. To make up for that, the helper first asserts that something is open at all. Otherwise a layer that never appeared would let the first press of the double-click straight through to the switch and give a misleading failure.

As an example, take the value editor open on THRESHOLD A while SC HPF A is off. The helper stores false in scOn and double-clicks the switch. The first press closes the editor and the second one is dropped, so getToggle still gives false and the undo count stays where it was. If the second press reached the panel, getToggle would give true and the comparison with scOn would fail. After the 600 ms pause a single click turns the switch on, which the last expectation requires.

I open the value editor the way a user does, with a double-click on the knob, because the panel reports exactly that gesture as the wish to type a value. The text in the editor stays untouched. The controller documents that entering the text as it is shown changes nothing, so closing the editor should leave the knob alone whether or not the close commits the text. I compare getKnob (0) from before the editor opened with its value at the end, which also confirms that the opening double-click did not move the knob.

For the descriptions I press F1 rather than call the overlay's toggle, since these tests are about real input. F1 only arrives when the editor has the keyboard, so the test first clicks the panel at design point (700, 320). That should be a spot without a control, and I assert this with controlAt so that a later change of layout shows up as a clear failure. After F1 the test waits until areDescriptionsOn is true, and then the shared sequence runs with a null component.

The right button needs one small extension. The doubleClick helper always ends its xdotool arguments with button 1. For a point at (400, 300) they are "mousemove 401 300 mousemove --sync 400 300 sleep 0.1 click --repeat 2 --delay 120 1". With a button parameter that defaults to 1, the existing calls send exactly the same text, while passing 3 makes the last number 3. A separate function for the right button would only repeat the move and the 120 ms spacing.

A right double-click on THRESHOLD A exercises the opening side. The first press opens the knob's menu at the pointer, so the second press falls on or next to that menu. It could pick a row or close the menu if it were not dropped. The menu offers value entry and reset, so the test expects a MenuPopup still to be open, no value editor, the same knob value and the same undo count. I do not run the shared closing sequence here: the menu's size is its own affair, it might cover the switch, and closing a popup is already covered by the undo history.

One property of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the undo history case the call is the last statement, so nothing runs on after it. In the two new cases only plain expectations follow, and these touch no popup pointer that may have been deleted, so continuing after a failure is harmless.

The comment at the top should follow the wider coverage, so it also names the closing of the value editor and of the control descriptions. I word it as closing only, because the double-click that opens the value editor has no press left over, and F1 opens the descriptions without any press at all. The existing remark about the preset row stays as it is.

@@ -1,6 +1,7 @@
 // The editor in a window of its own on the X display, worked by the X server's own pointer and
 // keyboard (xdotool) as a user works it: Return after a click on the panel or a top bar key reaches
-// no key; the rest of a double-click whose first press opened or closed a glass panel or a popup
+// no key; the rest of a double-click whose first press opened or closed a glass panel or a popup,
+// or closed the value editor or the control descriptions,
 // reaches nothing (a double-click on a preset row loads the preset and changes nothing behind the
 // list); Tab keeps to the open form, notice or menu and Return presses the key Tab reached; the
 // wheel and the undo keys wait while a knob is dragged; a drag whose window (or the host's window
@@ -104,9 +105,9 @@
         }
 
         /** Two presses 120 ms apart at one place: a double-click by the framework's count. */
-        void doubleClick (juce::Point<int> at)
-        {
-            xdotool (tembra::test::Xdotool::moveTo (at.x, at.y) + " sleep 0.1 click --repeat 2 --delay 120 1");
+        void doubleClick (juce::Point<int> at, int button = 1)
+        {
+            xdotool (tembra::test::Xdotool::moveTo (at.x, at.y) + " sleep 0.1 click --repeat 2 --delay 120 " + juce::String (button));
             settle();
         }
 
@@ -125,6 +126,26 @@
         {
             auto& k = editor().getTopBar().key (index);
             return onScreen (k, k.getLocalBounds().getCentre().toFloat());
+        }
+
+        /** Double-clicks the SC HPF A switch beside what the overlay has open (opened; null for the
+            descriptions layer, which is no component of its own): the first press closes it, the
+            second reaches nothing, and a press after the interval reaches the switch again. */
+        void expectDoubleClickBesideOnlyCloses (const juce::Component* opened)
+        {
+            const bool scOn = controller().getToggle (scAToggle);
+            const int steps = h->undoSteps();
+            const auto sc = panelPoint ("sc_a");
+            ASSERT_TRUE (overlay().isSomethingOpen());
+            ASSERT_FALSE (opened != nullptr && opened->getScreenBounds().contains (sc));
+            doubleClick (sc);
+            EXPECT_TRUE (pumpUntil ([&] { return ! overlay().isSomethingOpen(); }));
+            EXPECT_EQ (controller().getToggle (scAToggle), scOn);
+            EXPECT_EQ (h->undoSteps(), steps);
+
+            settle (600);
+            click (sc);
+            EXPECT_TRUE (pumpUntil ([&] { return controller().getToggle (scAToggle) != scOn; }));
         }
 
         std::unique_ptr<EditorHarness> h;
@@ -210,6 +231,20 @@
     EXPECT_FALSE (overlay().isSomethingOpen());
 }
 
+TEST_F (EditorInputDesktop, ARightDoubleClickOnAKnobLeavesItsMenuOpen)
+{
+    // The first press opens the knob's menu at the pointer; the second neither picks a row nor closes it.
+    const float before = controller().getKnob (0);
+    const int steps = h->undoSteps();
+    doubleClick (panelPoint ("threshold_a"), 3);
+    ASSERT_TRUE (pumpUntil ([&] { return dynamic_cast<ui::MenuPopup*> (overlay().getPopup()) != nullptr; }));
+    settle();
+    EXPECT_NE (dynamic_cast<ui::MenuPopup*> (overlay().getPopup()), nullptr) << "the second press closed the menu";
+    EXPECT_EQ (overlay().getValueEditor(), nullptr);
+    EXPECT_FLOAT_EQ (controller().getKnob (0), before);
+    EXPECT_EQ (h->undoSteps(), steps);
+}
+
 TEST_F (EditorInputDesktop, DoubleClicksAcrossAPopupActOnlyWhereTheyBegan)
 {
     // Twelve undo steps: the undo history then reaches down past the main menu's row that opens it.
@@ -246,18 +281,31 @@
 
     // A double-click beside the open history, on a switch of the panel: the first press closes the
     // history, the second reaches nothing.
-    const bool scOn = controller().getToggle (scAToggle);
-    const auto sc = panelPoint ("sc_a");
-    ASSERT_FALSE (overlay().getPopup()->getScreenBounds().contains (sc));
-    doubleClick (sc);
-    EXPECT_TRUE (pumpUntil ([&] { return ! overlay().isSomethingOpen(); }));
-    EXPECT_EQ (controller().getToggle (scAToggle), scOn);
-    EXPECT_EQ (h->undoSteps(), steps);
-
-    // A press after the interval reaches the switch again.
-    settle (600);
-    click (sc);
-    EXPECT_TRUE (pumpUntil ([&] { return controller().getToggle (scAToggle) != scOn; }));
+    expectDoubleClickBesideOnlyCloses (overlay().getPopup());
+}
+
+TEST_F (EditorInputDesktop, ADoubleClickBesideTheValueEditorOnlyClosesIt)
+{
+    // A double-click on a knob opens the value editor; its text stays as shown, so that closing it
+    // leaves the knob alone.
+    const float before = controller().getKnob (0);
+    doubleClick (panelPoint ("threshold_a"));
+    ASSERT_TRUE (pumpUntil ([&] { return overlay().getValueEditor() != nullptr; }));
+    expectDoubleClickBesideOnlyCloses (overlay().getValueEditor());
+    EXPECT_EQ (overlay().getValueEditor(), nullptr);
+    EXPECT_FLOAT_EQ (controller().getKnob (0), before);
+}
+
+TEST_F (EditorInputDesktop, ADoubleClickOnTheDescriptionsOnlyClosesThem)
+{
+    // A click on an empty spot of the panel gives the editor the keyboard; F1 then shows the layer.
+    const auto empty = h->atDesign (700.0f, 320.0f);
+    ASSERT_TRUE (h->panel().controlAt (empty).isEmpty());
+    click (onScreen (h->panel(), empty));
+    key ("F1");
+    ASSERT_TRUE (pumpUntil ([&] { return overlay().areDescriptionsOn(); }));
+    expectDoubleClickBesideOnlyCloses (nullptr);
+    EXPECT_FALSE (overlay().areDescriptionsOn());
 }
 
 TEST_F (EditorInputDesktop, TabKeepsToTheOpenPopupAndReturnPressesItsKeys)
